Registered messages that are signalled to other programs over D-Bus can leave in a different order from the one they were raised in. If the photo size changes several times in quick succession, another program may hear the newest size first and an older one last, and it then keeps working with the wrong size. Signals raised one after another should go out on the session bus in that same order, with none dropped or merged because others are waiting. Raising a signal must still return at once, even when the bus is slow to answer.

At present SignalOtherProcesses starts a new detached std::thread for each signal. The thread locks Bus().lock, obtains a QDBusConnection through Connection and calls bus.send(signal). The mutex ensures that only one thread talks to the bus at a time, but it says nothing about which thread goes first. The scheduler decides which thread reaches the lock first, and std::mutex makes no promise to wake waiters in the order they arrived. So the order of the calls is lost as soon as two helper threads exist together.

This matters because the signals carry state. ResolutionChanged travels with the width in wParam and the height in lParam, and a receiver presumably treats the last values it heard as the current ones. Suppose the size goes to 640 by 480, then 1280 by 720, then 1920 by 1080, while the first thread still holds the lock to connect. The second and third threads both wait, and either may get the lock next. Under the present lines the bus can therefore carry 640, 1920, 1280, which leaves the other program at 1280 by 720 although the real size is 1920 by 1080.

The order is only known at the moment of the call, so that is where it has to be recorded. I put each signal into a std::deque inside CSignalBus and let a single helper thread, running SendWaiting, take signals from the front. With the same three calls, waiting receives 640, 1280 and 1920 in that order, and the helper thread sends them in that order. If the calls come from different threads, the order is the one in which they take the lock, which is the only order that can be defined for them.

One alternative is to keep a thread per signal and give each one a ticket number to wait for. That keeps the order, but still piles up blocked threads behind a slow bus. Another is to send on the calling thread, which is ruled out because SignalOtherProcesses promises to return at once. A third is to keep only the newest waiting signal of each name. That would be wrong here, because the function takes any registered message: CaptureFolderChanged uses wParam 0 for the photo folder and 1 for the movie folder, so a later signal does not always replace an earlier one. I therefore keep every signal.

The lock has to change its role. Today it is held during the whole conversation with the bus. If callers now took that same lock to add a signal, they would wait for a slow daemon. In the new arrangement, lock guards only waiting and sending, and SendWaiting releases it before it calls Connection or send. The fields address, connectionName and tried then belong to the helper thread alone. Connection receives the CSignalBus and probably updates those fields, so it is worth checking that nothing else calls it.

Leaving those fields without the lock is safe only if two helper threads never overlap. SendWaiting clears sending under the lock, in the same locked section in which it finds waiting empty, and it touches nothing in CSignalBus afterwards. A caller that adds a signal either comes before that check, so the running thread picks the signal up, or comes after it, sees sending as false and starts a new thread. No signal can be stranded between the two, and the lock also makes the connection fields written by the old thread visible to the new one.

Starting the thread can fail, because the std::thread constructor may throw. If sending were set first, such a failure would leave it true with no thread at work, and no later signal would ever go out. I set it after the thread has started, still under the lock, and the new thread simply waits for that lock before its first check. After a failure the exception still reaches the caller as it does now, but the signal stays in waiting and goes out ahead of the next one.

Each queued signal keeps the bus address that was found when it was raised, just as the lambda captures address today. A change of the environment between two calls therefore still applies only to the later signal. The early return with the "no session bus" text stays ahead of the queue, and a signal that cannot be sent still produces that same debug text once before the helper thread moves on to the next signal.

A test should call SignalOtherProcesses many times in a tight loop with increasing wParam values, listen on a private session bus, and check that every value arrives exactly once and in ascending order. A second round after a pause would cover the case where the first helper thread has already ended. It would also be useful to point the address at a socket that accepts but never answers, and to check that the calls still return promptly.

@@ -10,16 +10,30 @@
 #include <QtDBus/QDBusMessage>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A signal waiting to go out, with the bus address found when it was raised.
+struct CWaitingSignal {
+    QDBusMessage message;
+    QString address;
+};
 
 // The session bus connection the signals go out on, kept while the bus address stays the same (the bus
 // library reads the address once per process; a changed environment gets a connection of its own). Made
 // once and never destroyed: a helper thread may still use it while the process ends.
 struct CSignalBus {
+    // Guards waiting and sending only; never held while the bus is talked to, so callers do not wait for it.
     std::mutex lock;
+    // The signals still to go out, oldest first.
+    std::deque<CWaitingSignal> waiting;
+    // A helper thread is at work. There is at most one, which keeps the signals in order.
+    bool sending = false;
+    // The connection; used by that helper thread alone, without the lock.
     QString address;
     QString connectionName;
     bool tried = false;
@@ -54,6 +68,27 @@
     return address;
 }
 
+// The helper thread: sends the waiting signals one after the other, oldest first, and ends when none is
+// left.
+void SendWaiting() {
+    CSignalBus& bus = Bus();
+    for (;;) {
+        CWaitingSignal next;
+        {
+            std::lock_guard guard(bus.lock);
+            if (bus.waiting.empty()) {
+                bus.sending = false;
+                return;
+            }
+            next = std::move(bus.waiting.front());
+            bus.waiting.pop_front();
+        }
+        QDBusConnection connection = Connection(bus, next.address);
+        if (!connection.isConnected() || !connection.send(next.message))
+            OutputDebugString("ResolutionBroadcast: no session bus; only this program's windows were told");
+    }
+}
+
 } // namespace
 
 void CResolutionBroadcast::Send(int32_t width, int32_t height) {
@@ -73,10 +108,13 @@
         OutputDebugString("ResolutionBroadcast: no session bus; only this program's windows were told");
         return;
     }
-    std::thread([signal, address] {
-        std::lock_guard guard(Bus().lock);
-        QDBusConnection bus = Connection(Bus(), address);
-        if (!bus.isConnected() || !bus.send(signal))
-            OutputDebugString("ResolutionBroadcast: no session bus; only this program's windows were told");
-    }).detach();
+    CSignalBus& bus = Bus();
+    std::lock_guard guard(bus.lock);
+    bus.waiting.push_back({signal, address});
+    if (bus.sending)
+        return;
+    // Marked only once the thread has started: when starting fails, the next call tries again and the
+    // signal goes out then.
+    std::thread(SendWaiting).detach();
+    bus.sending = true;
 }
